Writing the font into a game executable can first keep the old file as a `.bak` beside it, but the transfer tests never check this. A regression there could cost a user the only clean copy of WORLD.BIN, BATTLE.BIN or BOOT.BIN without any test failing.

We want coverage that a confirmed write keeps the old contents, that a second write in the same run leaves that backup alone while a later run renews it, and that a declined, cancelled or wrong-size transfer creates none. The FONT page's transfer should be shown to follow the backup option.

The `Transfer` helper of the `FontTransfer` fixture calls `editor::TransferFont` with the user interaction, the font, the target, the path, the built-in offsets and `askFirst`, and stops there. `TransferFont` has one more parameter, a `common::BackupKeeper*` that defaults to null, and null means that no backup is made. Every test that goes through the helper therefore runs the transfer without its backup behaviour, and none of them looks for a `.bak` file.

That behaviour matters more here than for an ordinary save. The target is a game executable, the font overwrites 77000 bytes of it (twice that in BOOT.BIN), and the bytes that were there cannot be recovered from the font. The contract of `TransferFont` is that, given a keeper, the old target is kept as NAME.bak first, once per run. If that broke, the font would still land in the right place and the present checks would still pass.

The smallest way to reach it is a fourth parameter on `Transfer`, a keeper pointer that defaults to null and is passed straight through. Calls that pass two or three arguments keep their meaning. I prefer this to a keeper held as a fixture member and always passed, because that would silently change what the other tests exercise, including the case of a transfer without a keeper, which deserves a check of its own.

Two small functions state the expectation: `ExpectBackup` and `ExpectNoBackup`. They stand outside the fixture, because `FontTransferAction` needs them too and derives from a different base class. They build the name as the path plus ".bak" and do not ask `common::BackupPathOf` for it. The literal suffix is what the user sees in the folder, so the test should pin it independently of the program's own naming function.

The existence check in `ExpectBackup` is an ASSERT and comes before the contents are compared. A missing backup is then reported as missing and not as a confusing difference between an empty buffer and a large one.

For the confirmed write I take all three targets with one keeper, as in one run of the editor. Each target has its own name, since a keeper remembers the files it has already kept. Take BOOT.BIN, 3660260 bytes, with Yes queued: through the present helper the result is `kFontWritten` and the folder holds only BOOT.BIN. With the keeper passed, the result is the same, and BOOT.BIN.bak holds the bytes read before the call. The font goes to both 2591760 and 3007284, so comparing the whole backup also shows that it was taken before either place was written.

The same test expects exactly one message per target. The backup should be silent when it succeeds, and the question before the write should stay the only thing the user is asked.

The "once per run" rule needs two writes to one file. After the first write, the backup holds the file as it first was. I then invert the font's first byte so that the second write really changes the target at offset 379624, and write again with the same keeper. The backup must still equal the first contents. If the keeper copied the file every time, the backup would hold the result of the first transfer, and the user's clean file would be gone.

A new `BackupKeeper` stands for the next run of the program. It has kept nothing yet, and an earlier NAME.bak is replaced, so the backup must now equal the target as it was after the second write. To make this step mean something, the test asserts that these bytes differ from the first contents. It also inverts the font's second byte, so the third write changes the file as well.

The refusals are the other side. A declined or cancelled transfer promises that nothing is written, and I read that as covering the folder and not only the target. `NoAndCancelWriteNothing` at present compares only the target's bytes, so a backup taken before the question would go unnoticed. Passing a keeper there and checking for the file closes that. The wrong-size loop gets the same treatment, with a new keeper for each case because every case reuses the name X.BIN.

One ordering error would survive those checks: the keeper could count a file as kept when the user merely answered No. A later Yes in the same run would then overwrite the file without a backup. A short test declines first and then accepts with the same keeper, and expects the original contents in the `.bak` file.

On the page side, the option `backup` is on by default and `Editor::SetBackup` changes it. The page offers its keeper through `Backups()`, which answers as the option says, and the FONT page's transfer probably passes that on to `TransferFont`. One test runs the WORLD.BIN command twice under the default and expects the backup to hold `world` both times. It also expects no backup of FONT.BIN, because the transfer does not overwrite that file.

The second page test switches the option off, transfers, and expects no `.bak` file. It then switches the option on in the same run and transfers again. The first overwrite made with the option on is the first one the keeper sees, so the backup must hold the file as the earlier transfer left it, not `world`. I assert first that those two differ, so that the comparison can tell them apart.

I leave the injected faults out of this. With a keeper in play, the first failing open or replacement would probably belong to the backup and not to the target, so the expected messages would have to be checked separately. What remains is to include `common/OverwriteGuard.h` directly, since the tests now name `BackupKeeper` themselves, and to mention the backups in the comment at the top, which describes what the fixtures check.

@@ -6,7 +6,8 @@
  * answer in the scripted interaction before the call. `ExpectFontAt` then checks that the font
  * landed at every place and that no byte outside those runs changed. `FontTransferAction` reaches
  * the same transfer through the FONT page's commands. For each command it queues a file-dialog
- * choice and then an answer, in the order the command asks for them.
+ * choice and then an answer, in the order the command asks for them. Both fixtures also check when
+ * the old target is kept beside the written one as a `.bak` file, and when it is not.
  */
 #include "editor/core/FontTransfer.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "common/GeneralError.h"
+#include "common/OverwriteGuard.h"
 #include "common/UserInteraction.h"
 #include "editor/core/Editor.h"
 #include "editor/core/FontPage.h"
@@ -106,6 +108,16 @@
     }
 }
 
+// The backup of a target stands beside it, under the target's whole name with ".bak" added.
+void ExpectBackup(const std::string& path, const std::vector<std::uint8_t>& contents) {
+    ASSERT_TRUE(fs::exists(path + ".bak")) << path;
+    EXPECT_EQ(ReadBytes(path + ".bak"), contents) << path;
+}
+
+void ExpectNoBackup(const std::string& path) {
+    EXPECT_FALSE(fs::exists(path + ".bak")) << path;
+}
+
 // Targets of the exact sizes, patterned so that a byte out of place shows.
 class FontTransfer : public ::testing::Test {
 protected:
@@ -116,9 +128,11 @@
         WriteBytes(path, PatternedBytes(size, seed));
         return path;
     }
-    // With askFirst set, a Yes, No or Cancel answer must already be queued in ui.
-    int Transfer(FontTarget target, const std::string& path, bool askFirst = true) {
-        return editor::TransferFont(ui, font, target, path, kBuiltInFontOffsets, askFirst);
+    // With askFirst set, a Yes, No or Cancel answer must already be queued in ui. One keeper
+    // stands for one run of the program; without a keeper no backup is made.
+    int Transfer(FontTarget target, const std::string& path, bool askFirst = true,
+                 common::BackupKeeper* backups = nullptr) {
+        return editor::TransferFont(ui, font, target, path, kBuiltInFontOffsets, askFirst, backups);
     }
     // The file holds the font at each place and is otherwise as it was.
     void ExpectFontAt(const std::string& path, const std::vector<std::uint8_t>& before,
@@ -171,6 +185,8 @@
         EXPECT_EQ(ui.Messages()[0].text, "TARGET.BIN の内容を更新します。続行しますか？");
         EXPECT_EQ(ui.Messages()[0].kind, common::kSaveQuestion);
         ExpectFontAt(path, before, c.places);
+        // No keeper was passed, so the old file is not kept.
+        ExpectNoBackup(path);
         ui.ClearMessages();
     }
 }
@@ -205,7 +221,10 @@
     for (const auto& c : cases) {
         const std::string path = Target("X.BIN", c.size);
         const auto before = ReadBytes(path);
-        EXPECT_EQ(Transfer(c.target, path), editor::kFontWrongSize);
+        common::BackupKeeper backups;
+        EXPECT_EQ(Transfer(c.target, path, true, &backups), editor::kFontWrongSize);
+        // A file that is not going to be overwritten needs no backup.
+        ExpectNoBackup(path);
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].text, c.message);
         EXPECT_EQ(ui.Messages()[0].kind, common::kError);
@@ -223,11 +242,78 @@
     ui.QueueAnswer(common::kIdNo);
     // No and Cancel give distinct results. Each asks one question, so two messages in total and no
     // error follows either.
-    EXPECT_EQ(Transfer(FontTarget::kBootBin, path), editor::kFontDeclined);
+    common::BackupKeeper backups;
+    EXPECT_EQ(Transfer(FontTarget::kBootBin, path, true, &backups), editor::kFontDeclined);
+    ExpectNoBackup(path);
     ui.QueueAnswer(common::kIdCancel);
-    EXPECT_EQ(Transfer(FontTarget::kBootBin, path), editor::kFontCancelled);
+    EXPECT_EQ(Transfer(FontTarget::kBootBin, path, true, &backups), editor::kFontCancelled);
+    ExpectNoBackup(path);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ui.Messages().size(), 2u);
+}
+
+TEST_F(FontTransfer, AConfirmedWriteKeepsTheOldFileAsItsBackup) {
+    struct Case {
+        FontTarget target;
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {FontTarget::kWorldBin, "WORLD.BIN", 946848, {379624}},
+        {FontTarget::kBattleBin, "BATTLE.BIN", 1388788, {945356}},
+        {FontTarget::kBootBin, "BOOT.BIN", 3660260, {2591760, 3007284}},
+    };
+    // One run writes all three; each file gets its own backup.
+    common::BackupKeeper backups;
+    for (const auto& c : cases) {
+        const std::string path = Target(c.name, c.size);
+        const auto before = ReadBytes(path);
+        ui.QueueAnswer(common::kIdYes);
+        EXPECT_EQ(Transfer(c.target, path, true, &backups), editor::kFontWritten);
+        ExpectFontAt(path, before, c.places);
+        ExpectBackup(path, before);
+        // The question is the only message: keeping the old file says nothing.
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        ui.ClearMessages();
+    }
+}
+
+TEST_F(FontTransfer, TheBackupIsTakenOncePerRunAndRenewedByTheNext) {
+    const std::string path = Target("WORLD.BIN", 946848);
+    const auto original = ReadBytes(path);
+    common::BackupKeeper firstRun;
+    EXPECT_EQ(Transfer(FontTarget::kWorldBin, path, false, &firstRun), editor::kFontWritten);
+    ExpectBackup(path, original);
+
+    // A second write with another font: the backup still holds the file from before the run.
+    const auto afterFirst = ReadBytes(path);
+    font[0] = static_cast<std::uint8_t>(font[0] ^ 0xFF);
+    EXPECT_EQ(Transfer(FontTarget::kWorldBin, path, false, &firstRun), editor::kFontWritten);
+    ExpectFontAt(path, afterFirst, {379624});
+    ExpectBackup(path, original);
+
+    // A new keeper has kept nothing yet, so the file as the next run finds it replaces the
+    // earlier backup.
+    const auto afterSecond = ReadBytes(path);
+    ASSERT_NE(afterSecond, original);
+    font[1] = static_cast<std::uint8_t>(font[1] ^ 0xFF);
+    common::BackupKeeper nextRun;
+    EXPECT_EQ(Transfer(FontTarget::kWorldBin, path, false, &nextRun), editor::kFontWritten);
+    ExpectFontAt(path, afterSecond, {379624});
+    ExpectBackup(path, afterSecond);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(FontTransfer, ADeclinedWriteDoesNotUseUpTheBackupOfTheRun) {
+    const std::string path = Target("BATTLE.BIN", 1388788);
+    const auto before = ReadBytes(path);
+    common::BackupKeeper backups;
+    ui.QueueAnswer(common::kIdNo);
+    EXPECT_EQ(Transfer(FontTarget::kBattleBin, path, true, &backups), editor::kFontDeclined);
+    ui.QueueAnswer(common::kIdYes);
+    EXPECT_EQ(Transfer(FontTarget::kBattleBin, path, true, &backups), editor::kFontWritten);
+    ExpectBackup(path, before);
 }
 
 TEST_F(FontTransfer, AReadOnlyTargetIsWrittenAndStaysReadOnly) {
@@ -391,5 +477,31 @@
     EXPECT_EQ(ReadBytes(fontPath), fontFile);
 }
 
+TEST_F(FontTransferAction, TheOldTargetIsKeptOnceByDefault) {
+    ASSERT_TRUE(editor.Options().backup);
+    ASSERT_TRUE(Open(editor::kFontPage, fontPath));
+    Run(editor::kFontToWorldBin, worldPath, common::kIdYes);
+    ASSERT_NE(ReadBytes(worldPath), world);
+    ExpectBackup(worldPath, world);
+    // The same run writes again and leaves the first backup alone.
+    Run(editor::kFontToWorldBin, worldPath, common::kIdYes);
+    ExpectBackup(worldPath, world);
+    // FONT.BIN is not overwritten by a transfer, so it gets no backup.
+    ExpectNoBackup(fontPath);
+}
+
+TEST_F(FontTransferAction, WithTheBackupOptionOffNothingIsKept) {
+    ASSERT_TRUE(Open(editor::kFontPage, fontPath));
+    editor.SetBackup(false);
+    Run(editor::kFontToWorldBin, worldPath, common::kIdYes);
+    const auto written = ReadBytes(worldPath);
+    ASSERT_NE(written, world);
+    ExpectNoBackup(worldPath);
+    // Switched on again, the option keeps the file as it stands before the next write.
+    editor.SetBackup(true);
+    Run(editor::kFontToWorldBin, worldPath, common::kIdYes);
+    ExpectBackup(worldPath, written);
+}
+
 }  // namespace
 }  // namespace editor_test
